The project services that the hub uses come from `GitProjectService::factory`, yet the tests build every service through its constructor. If the factory mixed up folders or ignored its runner or shortcuts program, the tests would still pass. We want coverage showing that services from one factory keep their project choices apart, run git through the given runner, and list shortcuts with the given program.

The tests around both places construct `GitProjectService` directly, so they say nothing about `GitProjectService::factory`. The hub gets its shared and per-instance services from that function, which takes the chooser, the process runner and the shortcuts program, and returns a function that makes one service per folder. The runner and the shortcuts program both have defaults, so a factory that forgot to forward one of them would still compile and would quietly use the installed program or the real process runner. A mix-up of folders would be just as quiet.

I cover this with two tests, because the factory's arguments serve two separate jobs. The first belongs with the settings tests. One factory makes two services for two temporary folders, where the second folder already holds a `project.json` naming `/work/second`. The chooser then answers `/work/first` for the first service. Its state should carry the name `first` and the branch `main`. The branch matters because the fake runner answers `main\n` to each run, so the value shows that the refresh went through the runner handed to the factory. The name alone would be weaker evidence, since it follows from the chosen path.

The second service must be untouched by that choice: its state stays `configured` true with the name `second`, as a service reports before its first refresh. Checking the state in memory is not enough, though, because a wrong folder would show up on disk. I therefore read both folders back with fresh services and expect `/work/first` and `/work/second`. If the factory gave both services the same folder, either the initial state or the reread would differ.

The second test sits beside the missing-program test and uses two fake runners, one for git queries and one inside `ShortcutsProgram`. With a single shared runner, a listing started through the wrong one would look the same as a correct one. Loading shortcuts must record one call on the shortcuts runner, with `/opt/tavlora/bin/tavlora-shortcuts` as its program, and none on the query runner. Answering that call with `Backup\n` must give the list `Backup`. The chooser is null there, which is allowed, since listing never opens a panel. Wrong forwarding fails at the call count, which I assert before indexing into `calls`, so the test stops there and does not read an empty list.

I considered running the existing tests through the factory instead, but several of them read `project()` and `buildLog()`, which `ProjectService` does not declare, so they need the concrete class. Separate tests keep those checks as they are and hold the services as `ProjectService` pointers, which is what the factory returns. Nothing outside the tests has to change, and no new include is needed, because `ProjectServiceFactory` arrives with the service's own header. The fake runners also keep both tests independent of an installed git or shortcuts program.

@@ -579,6 +579,35 @@
     EXPECT_EQ(again.buildLog(), std::nullopt);
 }
 
+// Services made by one factory keep their choices apart, each in the folder
+// it was made for, and query git through the factory's runner.
+TEST(GitProjectSettings, FactoryServicesKeepTheirOwnChoices)
+{
+    TempDir first;
+    TempDir second;
+    writeSettings(second, {{"project", "/work/second"}});
+    FakeFolderChooser chooser;
+    FakeProcessRunner runner;
+    runner.autoAnswer = [](const FakeProcessRunner::Call &) { return Result<QString>(QStringLiteral("main\n")); };
+    const ProjectServiceFactory make = GitProjectService::factory(&chooser, runner.runner());
+    const std::unique_ptr<ProjectService> one = make(first.path());
+    const std::unique_ptr<ProjectService> two = make(second.path());
+
+    chooser.answers = {QStringLiteral("/work/first")};
+    one->choose(false, {});
+    FakeProcessRunner::settle();
+    FakeProcessRunner::settle();
+    EXPECT_EQ(one->state()[QStringLiteral("name")], "first");
+    EXPECT_EQ(one->state()[QStringLiteral("branch")], "main");
+    EXPECT_EQ(two->state(), (QJsonObject{{"configured", true}, {"name", "second"}}));
+
+    // Read back from disk, each folder holds its own project.
+    const GitProjectService firstAgain(first.path(), nullptr);
+    const GitProjectService secondAgain(second.path(), nullptr);
+    EXPECT_EQ(firstAgain.project(), QStringLiteral("/work/first"));
+    EXPECT_EQ(secondAgain.project(), QStringLiteral("/work/second"));
+}
+
 // A choice that could not be written stays in force and is written by the
 // next refresh once the file can be replaced.
 TEST(GitProjectSettings, AChoiceThatCouldNotBeSavedIsSavedByTheNextRefresh)
@@ -794,6 +823,25 @@
     EXPECT_EQ(service.shortcutStatus(), "Shortcut failed or exceeded two minutes");
 }
 
+// A service made by the factory lists with the shortcuts program given to
+// the factory, started by that program's own runner.
+TEST(GitProjectShortcutsProgram, FactoryServiceListsWithTheGivenProgram)
+{
+    TempDir dir;
+    FakeProcessRunner queries;
+    FakeProcessRunner shortcuts;
+    const ProjectServiceFactory make = GitProjectService::factory(
+        nullptr, queries.runner(),
+        ShortcutsProgram{QStringLiteral("/opt/tavlora/bin/tavlora-shortcuts"), shortcutsFolder, shortcuts.runner()});
+    const std::unique_ptr<ProjectService> service = make(dir.path());
+    service->loadShortcuts({});
+    ASSERT_EQ(shortcuts.calls.size(), 1);
+    EXPECT_EQ(shortcuts.calls[0].program, "/opt/tavlora/bin/tavlora-shortcuts");
+    shortcuts.answer(0, QStringLiteral("Backup\n"));
+    EXPECT_EQ(service->shortcuts(), QStringList{"Backup"});
+    EXPECT_TRUE(queries.calls.isEmpty());
+}
+
 // Where the shortcuts program is missing the listing says so and the service
 // goes on working.
 TEST(GitProjectShortcutsProgram, MissingProgramReportsTheFailure)
